In the history window, a double click on a row only shows that entry in full. To see the other jobs of the same tracker, day, kind or outcome, the technician has to read the value off the row and set it in the filter strip by hand. Choosing one day lists the history again at every step, and every filter has to be undone separately. A right click on the table should offer to open the entry, to narrow the listing to its serial, start day, kind or outcome, and to clear the filters. Each choice should list the history once.

`BuildTable` makes the table read-only with whole-row single selection, and its comment gives the reason: a row is only ever opened by double click. The only connection made for a row is `doubleClicked`, which calls `TabelaHistoricoDblClick`. The table therefore shows the values a technician wants to filter by, but a row offers no way to use them as a filter.

The filter strip makes this slower than it looks. In `BuildFilters`, ticking a period box enables its date and also calls `FiltroAlterado`, and a date change lists again while its box is ticked. Each widget is handled on its own, which is right for someone adjusting one filter. It is wasteful when a single intention, such as one particular day, needs four widgets.

Take an entry started on 07/12/2026, with both boxes unticked and other dates in the edits. Today the technician ticks "De:", which lists; sets its date, which lists; ticks "Até:", which lists; and sets that date, which lists again. That makes four listings if each date is set in a single step, and three of them are for periods nobody asked for. With a team's server configured, each of them is probably a query sent to it.

I want a context menu on the table. It starts with "Ver a entrada", then offers the entry's serial, start day, kind and outcome as filters, and ends with "Limpar os filtros". For the entry above, "Só o dia 07/12/2026" sets both dates, ticks both boxes and lists once. The window's layout stays as it is, because the menu takes no room in it.

The central question is how to set several widgets and list once. Blocking their signals is the obvious way, but the `toggled` connection that enables a date edit would be silenced too, and I would have to repeat that rule by hand. The class already has a suitable gate: `FiltroAlterado` returns at once while `listed_` is false. If I turn `listed_` off during the change and restore it afterwards, all the other wiring keeps working and only the listing is held back.

That gives `listed_` a second moment of being false, so the comments that explain it have to say so. The one at the top of the file says that it holds back queries until the first refresh, and the one in `FiltroAlterado` speaks only of filters set before the window is first shown. I restore the previous value with the help of `std::exchange` instead of assuming it was true. The setters run no event loop of their own, so nothing else should see the temporary value.

The menu must not write filters behind the failure page. It opens with `popup`, so the event loop keeps running and a server error can arrive while it is open. If the server's entries were already listed, the table is then no longer the current page of `pilha_`, and the filters are disabled. The function that applies a change checks the current page first and does nothing in that case, which matches what the disabled strip allows.

The same timing matters for "Ver a entrada". If I kept a plain row number, a re-listing during the open menu could put a different entry at that row, and the wrong one would open. A `QPersistentModelIndex` avoids this: when the model is reset or drops the row, its `row()` becomes -1, and `TabelaHistoricoDblClick` already returns for `row < 0`. I still have to check that the model resets properly when it is listed afresh, but a view depends on that anyway. The narrowing choices copy their values when the menu is built, so they need no row at all.

Some entries hold values the filters cannot take, and I show those choices disabled so the menu keeps the same shape on every row. An entry has a serial of -1 until its tracker has identified itself. With that value, the first choice reads "Só este serial (não identificado)" and cannot be chosen. With serial 48213 it reads "Só o serial 48213" and puts that number in the serial field.

Kind and outcome go through the combo boxes, whose items carry the stored key as data. `findData` gives the item for the entry's key, and only an index above 0 is accepted, because item 0 is "Todos". A job still running has an empty outcome, which the combo probably does not offer; the choice then names the outcome but stays disabled. I prefer this to adding items to the combos, which would change what the strip offers.

The day comes from `startedMs` in local time, the same clock `StartOfDayMs` uses, so the chosen day and the filter's bounds agree. A day earlier than the date edit's minimum cannot be held by the widget, so I compare against `minimumDate()` and disable the choice. An entry with `startedMs` 0 falls on 01/01/1970, or on the last day of 1969 west of Greenwich, and is refused either way.

Narrowing adds to the filters already set and does not replace them, so choosing a serial and then an outcome gives that tracker's jobs with that outcome. A choice that is already in force is disabled, since it would only repeat the same listing. "Limpar os filtros" empties the serial, unticks both boxes and puts both combos back on "Todos". It leaves the dates alone, because unticked dates do not count. It is enabled only while some filter is set.

Clearing also has to work when the filters match nothing, since that is when it is needed most. The menu therefore opens on the empty area of the table too, where it holds only the clearing choice. I use `indexAt` to tell the two cases apart, and the position is mapped through the viewport, because that is the coordinate system a scroll area reports it in.

The tests should drive the actions by their object names. One should choose the day and check that both boxes are ticked, both dates are set and enabled, and the model's filter covers exactly that day. Another should set several filters, clear them and find `CurrentFilter` empty. An unidentified entry should have its serial choice disabled. A last one should list the history again while the menu is open, then trigger "Ver a entrada" and check that no other entry's details appear.

@@ -6,10 +6,13 @@
  * widgets feed `CurrentFilter` into `model_->Query`, and the model answers through
  * `serverAnswered` and `readFailed`. The fields `source_`, `serverUrl_`, `serverProblem_`,
  * `askingServer_` and `waiting_` are shared state that `ShowSource` and `ShowFailure` turn into
- * text. `listed_` holds back every query until the first refresh.
+ * text. `listed_` holds back every query until the first refresh, and again while the table's menu
+ * sets the filters, so that one choice is listed once. That menu, a right click on the table,
+ * opens an entry, narrows the filters to what the entry holds, and clears them.
  */
 #include "ui/uHistorico.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
@@ -22,6 +25,8 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPersistentModelIndex>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QScreen>
@@ -31,7 +36,9 @@
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 #include <initializer_list>
+#include <utility>
 
 #include "history/HistoryDatabase.h"
 #include "history/HistoryRecorder.h"
@@ -116,6 +123,93 @@
     return combo;
 }
 
+// A change to the filter strip's widgets, and the window's way of making one: it holds the
+// listing back while the change runs and lists once after it.
+using FilterChange = std::function<void()>;
+using FilterSetter = std::function<void(const FilterChange&)>;
+
+// The filter strip's widgets, as the table's menu reads and sets them.
+struct FilterWidgets {
+    QLineEdit* serial = nullptr;
+    QCheckBox* since = nullptr;
+    QDateEdit* sinceDate = nullptr;
+    QCheckBox* until = nullptr;
+    QDateEdit* untilDate = nullptr;
+    QComboBox* kind = nullptr;
+    QComboBox* outcome = nullptr;
+};
+
+// Whether `filter` leaves any entry out.
+bool Narrows(const history::Filter& filter) {
+    return filter.serial || filter.sinceMs || filter.untilMs || !filter.kinds.isEmpty() ||
+           !filter.outcomes.isEmpty();
+}
+
+// Every entry is taken again. The dates stay as they are: unticked, they do not count.
+void ClearFilters(const FilterWidgets& widgets) {
+    widgets.serial->clear();
+    widgets.since->setChecked(false);
+    widgets.until->setChecked(false);
+    widgets.kind->setCurrentIndex(0);
+    widgets.outcome->setCurrentIndex(0);
+}
+
+// Adds to the table's menu a choice that makes `change` through `set`.
+void AddChoice(QMenu* menu, const char* name, const QString& text, bool enabled,
+               const FilterSetter& set, const FilterChange& change) {
+    QAction* choice = Named(menu->addAction(text), name);
+    choice->setEnabled(enabled);
+    QObject::connect(choice, &QAction::triggered, menu, [set, change] { set(change); });
+}
+
+// The choice of the item of `combo` that stands for `key`. Item 0 is "Todos", and a key without
+// an item (the outcome of a job still running) cannot be a filter.
+void AddKeyChoice(QMenu* menu, const char* name, const QString& text, QComboBox* combo,
+                  const QString& key, const FilterSetter& set) {
+    const int index = combo->findData(key);
+    AddChoice(menu, name, text, index > 0 && index != combo->currentIndex(), set,
+              [combo, index] { combo->setCurrentIndex(index); });
+}
+
+// The choice of the local day a job started on, as both ends of the period.
+void AddDayChoice(QMenu* menu, qint64 startedMs, const history::Filter& now,
+                  const FilterWidgets& widgets, const FilterSetter& set) {
+    const QDate day = QDateTime::fromMSecsSinceEpoch(startedMs).date();
+    // A day before the first one the date edits take (a clock that was wrong) cannot be set.
+    const bool offered = day >= widgets.sinceDate->minimumDate();
+    const bool already = now.sinceMs == StartOfDayMs(day) &&
+                         now.untilMs == StartOfDayMs(day.addDays(1));
+    AddChoice(menu, "AcaoDia",
+              QStringLiteral("Só o dia %1").arg(day.toString(QStringLiteral("dd/MM/yyyy"))),
+              offered && !already, set, [widgets, day] {
+                  widgets.sinceDate->setDate(day);
+                  widgets.untilDate->setDate(day);
+                  widgets.since->setChecked(true);
+                  widgets.until->setChecked(true);
+              });
+}
+
+// The choices that narrow the listing to what `entry` holds, each beside the other filters
+// already set. One that is in force already, or that the filters cannot take, is disabled.
+void AddEntryChoices(QMenu* menu, const history::Entry& entry, const history::Filter& now,
+                     const FilterWidgets& widgets, const FilterSetter& set) {
+    // The serial is -1 until the tracker has identified itself.
+    const bool identified = entry.serial >= 0;
+    const QString serial = QString::number(entry.serial);
+    AddChoice(menu, "AcaoSerial",
+              identified ? QStringLiteral("Só o serial %1").arg(serial)
+                         : QStringLiteral("Só este serial (não identificado)"),
+              identified && now.serial != entry.serial, set,
+              [edit = widgets.serial, serial] { edit->setText(serial); });
+    AddDayChoice(menu, entry.startedMs, now, widgets, set);
+    AddKeyChoice(menu, "AcaoTipo",
+                 QStringLiteral("Só o tipo: %1").arg(jobs::HistoryKindText(entry.kind)),
+                 widgets.kind, entry.kind, set);
+    AddKeyChoice(menu, "AcaoResultado",
+                 QStringLiteral("Só o resultado: %1").arg(jobs::HistoryOutcomeText(entry.outcome)),
+                 widgets.outcome, entry.outcome, set);
+}
+
 }  // namespace
 
 TFormHistorico::TFormHistorico(Prompts& prompts, const QString& databasePath, QWidget* parent)
@@ -235,7 +329,8 @@
     checkAte_ = Named(new QCheckBox(QStringLiteral("Até:"), strip), "CheckAte");
     dataAte_ = DateEdit(strip, "DataAte", today);
     // Ticking a box enables its date and lists again. A date change lists again only while its box
-    // is ticked, because an unticked date is not in the filter.
+    // is ticked, because an unticked date is not in the filter. The table's menu ticks the boxes
+    // too, and counts on the first connection to enable the dates.
     for (auto [check, date] : {std::pair{checkDe_, dataDe_}, std::pair{checkAte_, dataAte_}}) {
         connect(check, &QCheckBox::toggled, date, &QWidget::setEnabled);
         connect(check, &QCheckBox::toggled, this, &TFormHistorico::FiltroAlterado);
@@ -279,8 +374,8 @@
     tabelaHistorico_ = Named(new QTableView(this), "TabelaHistorico");
     tabelaHistorico_->setModel(model_);
     tabelaHistorico_->verticalHeader()->hide();
-    // The table is read-only with whole-row single selection, since a row is only ever opened by
-    // double click.
+    // The table is read-only with whole-row single selection, since a double click and the menu
+    // both act on one whole entry.
     tabelaHistorico_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     tabelaHistorico_->setSelectionBehavior(QAbstractItemView::SelectRows);
     tabelaHistorico_->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -308,6 +403,45 @@
     tabelaHistorico_->verticalHeader()->setDefaultSectionSize(metrics.height() + 8);
     connect(tabelaHistorico_, &QTableView::doubleClicked, this,
             [this](const QModelIndex& index) { TabelaHistoricoDblClick(index.row()); });
+
+    // With `listed_` off, the widgets' own signals list nothing, so a choice that sets several of
+    // them is listed once, whole. A failure that came while the menu was open has disabled the
+    // filters: nothing is set then.
+    const FilterSetter set = [this](const FilterChange& change) {
+        if (pilha_->currentWidget() != tabelaHistorico_) {
+            return;
+        }
+        const bool listed = std::exchange(listed_, false);
+        change();
+        listed_ = listed;
+        FiltroAlterado();
+    };
+    tabelaHistorico_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(tabelaHistorico_, &QTableView::customContextMenuRequested, this,
+            [this, set](const QPoint& where) {
+                const FilterWidgets widgets{editSerial_, checkDe_,   dataDe_,        checkAte_,
+                                            dataAte_,    comboTipo_, comboResultado_};
+                const history::Filter now = CurrentFilter();
+                auto* menu = Named(new QMenu(this), "MenuHistorico");
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                const QModelIndex index = tabelaHistorico_->indexAt(where);
+                if (index.isValid()) {
+                    // The server may answer while the menu is open: the persistent index never
+                    // comes to mean another entry that took the row.
+                    const QPersistentModelIndex row(index);
+                    QAction* open =
+                        Named(menu->addAction(QStringLiteral("Ver a entrada")), "AcaoVer");
+                    connect(open, &QAction::triggered, this,
+                            [this, row] { TabelaHistoricoDblClick(row.row()); });
+                    menu->addSeparator();
+                    AddEntryChoices(menu, model_->entry(index.row()), now, widgets, set);
+                    menu->addSeparator();
+                }
+                // Offered off the rows too: filters that take nothing leave no row to click.
+                AddChoice(menu, "AcaoLimpar", QStringLiteral("Limpar os filtros"), Narrows(now),
+                          set, [widgets] { ClearFilters(widgets); });
+                menu->popup(tabelaHistorico_->viewport()->mapToGlobal(where));
+            });
 }
 
 // A hidden window keeps the path and reads it when `showEvent` next runs.
@@ -495,7 +629,8 @@
 }
 
 void TFormHistorico::FiltroAlterado() {
-    // Filters set before the window is first shown are taken when it is.
+    // Filters set before the window is first shown are taken when it is. Those that the table's
+    // menu sets are taken together, once all of them are in place.
     if (!listed_) {
         return;
     }
@@ -576,7 +711,8 @@
 }
 
 void TFormHistorico::TabelaHistoricoDblClick(int row) {
-    // Guards against a stale or invalid index, such as a row removed by a re-listing.
+    // Guards against a stale or invalid index, such as a row removed by a re-listing. The table's
+    // menu gives -1 for an entry that left the table while the menu was open.
     if (row < 0 || row >= model_->rowCount()) {
         return;
     }
